The window benchmark times deleting, editing and firing an event, but not adding a new one, so a slowdown there on a long list goes unnoticed. Report a BM_AddEvent time too, covering the write to the file and the list showing the event, and leave the events that the other measurements work on unchanged.

The opening comment names what the program measures on the real window: building it, then sorting, toggling a check box, deleting, editing and firing. Adding an event is missing, although it is as ordinary a command as deleting one. It also has costs of its own, because the record has to be written to the file and the list has to take one more row. With the default of 10000 events, the output today has no entry that shows what a new event costs.

I time `AddEvent` on the window's reminders, because that call stores the event at once and tells the window, which follows with its row. Going through the editor would mix in the cost of opening a dialog, which does not depend on the list. The new event is a copy of the one at `n / 2`, so it carries realistic contents, and it gets a fresh name because `AddEvent` throws for a name already taken. Making the copy belongs in the prepare step, which is not timed. For 10000 events the copy comes from index 5000, and the five runs add "Added 1" to "Added 5". The output then gains one `BM_AddEvent` entry, where it has none now.

The position matters. Other measurements probably pick their events by index or from the event count, so five extra events earlier on could shift what they work on. I therefore place the new measurement after all the others, directly before `window.reset()`. Its entry comes last in the JSON, and anything that reads the results by name should be unaffected.

A timing is worthless if the row never appears, so each run compares the control's item count with the number of events and exits with 1 when they differ. I prefer the count to `Find` on the list, since that may rebuild its name index and would charge the rebuild to the measurement. A check of the program should confirm that the entry appears once and that the run exits with 0.

@@ -1,8 +1,8 @@
 // The main window's list commands at scale, on the real window in this
 // process (run under Wine or on Windows): the time to build the window on a
 // program folder with many events, and to sort, toggle a check box, delete,
-// edit and fire in it. Prints Google Benchmark style JSON, one entry each,
-// the median of several runs.
+// edit, add and fire in it. Prints Google Benchmark style JSON, one entry
+// each, the median of several runs.
 //
 //   vellomir_window_bench.exe [events]      default 10000
 #include <windows.h>
@@ -148,6 +148,21 @@
                                std::exit(1);
                            }
                        })});
+    // A new event, a copy of a listed one under a name of its own; timed until
+    // it is written to the file and the list shows it. It comes last, so that
+    // the added events do not shift the ones the other entries work on.
+    int additions = 0;
+    std::unique_ptr<TEvent> added;
+    results.push_back({"BM_AddEvent" + suffix, Median(5, [&] {
+                           added = std::make_unique<TEvent>(w.Events()[n / 2]);
+                           added->Name = "Added " + std::to_string(++additions);
+                       }, [&] {
+                           w.Reminders().AddEvent(std::move(added));
+                           if (ListView_GetItemCount(list.Hwnd()) != w.Events().Count()) {
+                               std::fprintf(stderr, "the list did not show the added event\n");
+                               std::exit(1);
+                           }
+                       })});
     window.reset();
 
     std::printf("{\n  \"benchmarks\": [\n");
